When a sum has no usable real value, its sign is taken from the term whose magnitude matches the sum's. That fallback is meant for values a double cannot hold, but it also runs when evaluation was refused or when the value is finite but complex. A sum such as 5 + (-2 + 4i), which is 3 + 4i, is therefore reported as positive. A sum whose value is refused, or is finite with a nonzero imaginary part, should have an unknown sign. Sums that overflow or underflow should still take the sign of their dominant term.

`value_sign` returns `std::nullopt` for four different situations: `eval_complex` refused the expression, the value has a nonzero imaginary part, the value is infinite or NaN, or the value is zero. `sum_sign` sees only that there is no sign, so it treats all four alike and goes on to `expr_log10_magnitude`. That step is right for an overflow or an underflow, where the terms still carry information that the double has lost. It is wrong for a value that was computed perfectly well and simply is not real.

The harm comes from the equality test in the loop. Its comment says that `g` is an unchanged copy of one term's magnitude when the sum has no magnitude of its own. A finite complex sum does have a magnitude of its own, the log10 of its modulus, so a match with a term is then a coincidence and says nothing about dominance.

Take a sum with the terms 5 and -2 + 4i. Its value is 3 + 4i, with modulus 5. Today `value_sign` gives nothing because the imaginary part is 4, `g` is log10 of 5, the first term has the same magnitude, and the result is +1. With -5 and 2 + 4i the value is -3 + 4i, and the same path gives -1. With the new check both sums have an unknown sign, because the value is finite and not real.

A refusal, such as a symbol without a value, reaches the same fallback. In most such cases the magnitude functions probably find nothing either, but whether they do depends on how they treat a term they cannot judge. A sum with a part that cannot be evaluated has no known sign, and I prefer that `sum_sign` decides this itself.

So `value_sign` has to say why it has no sign. I make it return `std::expected<double, NoSign>`, where `NoSign` is a small enum local to this file with the reasons `refused`, `not_real` and `out_of_range`. `std::expected` is already the error style of `eval_complex`, so this adds no new idiom. Keeping the refusal text as the error would not help, because `sum_sign` has to branch on the kind of failure and the public result is an optional with no room for a message. Calling `eval_complex` a second time inside `sum_sign` would also work, but it would evaluate the tree twice and repeat the classification.

The order of the checks matters. An overflow in complex arithmetic can leave NaN in the imaginary part, and NaN compares unequal to zero, so testing the imaginary part first would label that overflow as `not_real` and block the fallback. I therefore test both parts for finiteness first, then the imaginary part, then zero. The values that do get a sign are the same as before: real, finite and nonzero.

Zero belongs with `out_of_range`, because a sum of products can underflow to 0 while one term still has a known magnitude. A sum of 1e-200 · 1e-200 and 0 evaluates to 0, and I leave it to `expr_log10_magnitude` to say whether one term dominates, as it does today. Likewise 1e300 · 1e300 plus 1 is infinite as a double, still reaches the fallback, and takes +1 from its first term, whose magnitude is 600.

One result changes in a way worth noticing. A sum such as 1 + 1e-20i has a modulus that rounds to 1, so it gets +1 today and has an unknown sign afterwards. That agrees with how `value_sign` already judges any other value with a nonzero imaginary part, however small. Callers receive a `std::optional<double>` as before, so they already have to cope with an absent sign. At the end of `expr_sign` the reason is dropped, and the signature stays as it is.

The comment at the top describes the fallback without its condition, so it needs to state it. Tests should pin 5 + (-2 + 4i) and -5 + (2 + 4i) as unknown, along with a sum containing a symbol that has no value. They should also pin the cases that must survive: the overflowing sum above with +1, the same sum with a negated large product with -1, and an ordinary real sum with the sign of its value.

@@ -1,8 +1,9 @@
 /*
  * Finds a sign by walking the tree, so that products, powers and exponentials need no value of
- * their own. Sums try their value first and fall back on the magnitude functions to pick one term,
- * whose sign is then found by the same walk. An unknown sign in a factor or a power's base makes
- * the enclosing product or power unknown too.
+ * their own. Sums try their value first. Where that value is zero, infinite or NaN they fall back
+ * on the magnitude functions to pick one term, whose sign is then found by the same walk; a sum
+ * whose value is refused, or finite but not real, has no known sign. An unknown sign in a factor
+ * or a power's base makes the enclosing product or power unknown too.
  */
 #include "expr/expr_sign.h"
 
@@ -17,20 +18,36 @@
 
 namespace {
 
-// The sign of a real, finite, nonzero value; nothing otherwise.
-std::optional<double> value_sign(const PackExpr& expr, const SymbolValues& values) {
+// Why a value has no sign of its own.
+enum class NoSign {
+    refused,       // eval_complex gave no value
+    not_real,      // finite, with a nonzero imaginary part
+    out_of_range,  // zero, infinite or NaN, as an underflow or an overflow leaves it
+};
+
+// The sign of a real, finite, nonzero value; otherwise the reason why there is none.
+std::expected<double, NoSign> value_sign(const PackExpr& expr, const SymbolValues& values) {
     std::expected<ComplexValue, std::string> z = eval_complex(expr, values);
-    if (!z || z->im != 0.0 || !std::isfinite(z->re) || z->re == 0.0) return std::nullopt;
+    if (!z) return std::unexpected(NoSign::refused);
+    // Tested before the imaginary part is compared with zero: an overflow can leave NaN there,
+    // which does not make the value a complex one.
+    if (!std::isfinite(z->re) || !std::isfinite(z->im))
+        return std::unexpected(NoSign::out_of_range);
+    if (z->im != 0.0) return std::unexpected(NoSign::not_real);
+    if (z->re == 0.0) return std::unexpected(NoSign::out_of_range);
     return z->re > 0.0 ? 1.0 : -1.0;
 }
 
 std::optional<double> sum_sign(const Sum& sum, const PackExpr& expr, const SymbolValues& values) {
-    if (std::optional<double> sign = value_sign(expr, values)) return sign;
-    // A sum without a usable value takes the sign of the term that sets its
-    // magnitude.
+    std::expected<double, NoSign> sign = value_sign(expr, values);
+    if (sign) return *sign;
+    // A refused sum has no value to find a sign for, and a finite complex one has no sign. The
+    // latter also has a magnitude of its own, which a term's could equal by coincidence.
+    if (sign.error() != NoSign::out_of_range) return std::nullopt;
+    // A sum that a double cannot hold takes the sign of the term that sets its magnitude.
     std::optional<double> g = expr_log10_magnitude(expr, values);
     if (!g) return std::nullopt;
-    // When the sum has no magnitude of its own, g is an unchanged copy of one term's, so exact
+    // The sum's value has no magnitude here, so g is an unchanged copy of one term's and exact
     // equality finds that term.
     for (const PackExpr& term : sum.terms)
         if (expr_log10_magnitude(term, values) == g) return expr_sign(term, values);
@@ -72,7 +89,9 @@
     if (const auto* function = std::get_if<Function>(&expr.node);
         function && function->function == ExprFunction::exp)
         return 1.0;
-    return value_sign(expr, values);
+    // The caller learns that the sign is unknown, not the reason.
+    if (std::expected<double, NoSign> sign = value_sign(expr, values)) return *sign;
+    return std::nullopt;
 }
 
 }  // namespace ko::expr
